A record in a call log that is not whole hex bytes is not treated as a bad log line today. A cut-off last digit is silently dropped, a pair such as 4G is read as a smaller number, and a pair such as G4 throws an exception that nothing around it catches. A damaged log can therefore pass as agreement. Such a record should end the program with status 2 and name the log and the call, even if both logs hold the same damaged text. Records holding the same bytes should also count as identical whatever the case of their hex digits.

The comparison promises that bad log lines end the program with status 2, so that they are not mistaken for a disagreement between the two runs. `read_log` keeps that promise only for missing columns and for calls that appear twice. It checks that seven values can be read from the line and stores the last two, `before` and `after`, as plain text. Whether that text is a record at all is not asked at this point.

The question is first touched in `unhex`, which runs on `ca.after` and `cb.after` once their texts have turned out to be different, and it handles bad text poorly. Its loop runs while `i + 1 < s.size()`, so a single digit left at the end is ignored. Each pair goes through `std::stoul` without checking how many characters were used, so a pair with a valid first digit and a bad second one still yields a number. A pair with a bad first character normally makes `std::stoul` throw `std::invalid_argument`, and neither `unhex` nor the lines that call it catch that.

The dropped digit is the most harmful case. Take an `after` of 41420 in one log and 4142 in the other. The texts differ, so the equality check does not settle the call. In `unhex` the loop takes the pairs at 0 and 2 and stops at 4, because 5 is not less than 5, and both sides become the two bytes 41 and 42. From there on no difference is left to find, so with a layout of that size the call probably passes although one log is damaged. With the new check, 41420 has an odd length, `unhex` returns false and the program ends with status 2, naming the log and the call.

The other example is 4G. Today `std::stoul` reads the 4, stops at the G and returns 4, so the byte becomes 04 and is compared as if the log had said so. G4 throws instead. In the new `unhex` both pairs contain a character for which `hex_digit` returns -1, so both are rejected in the same way as the odd length.

The remedy belongs in `read_log`. That function already owns the messages and the exit for unusable input, and it knows the path and the key of the call. If I only made `unhex` stricter where it is called now, a damaged record would be noticed only when the two texts differ. The same damaged text in both logs would still count as identical, and a damaged `before` would never reach `unhex`. Checking both records while reading makes the verdict on a log independent of what the other log contains.

Once the records are decoded there, there is no reason to keep the text as well. I make `before` and `after` in `Call` vectors of bytes. The comparison `ca.after == cb.after` keeps its form but now compares bytes, which is what the count of byte-identical records claims to do. Today 0a1b against 0A1B is unequal at that point and so cannot be counted as identical, even though both sides decode to 0A 1B. With bytes the two are equal at once. The check on the records handed in should gain the same property, because equality on vectors reads the same as equality on strings.

A dash needs some care, because it stands for a record that was not logged. It decodes to an empty vector, and I keep that. No valid hex text decodes to an empty vector, because the stream extraction never yields an empty word. An empty vector therefore still means exactly a dash, and a dash on one side against real bytes on the other stays a difference. The comment about records logged as a dash on both sides remains true.

I write the digit test by hand instead of asking `std::stoul` for the number of characters it used. `std::stoul` also accepts a sign, so a pair such as +1 would use both characters and still look valid. A small function that returns 0 to 15 or -1 has no such exceptions and does not depend on the locale. `unhex` has to move above `read_log`, and the old version goes away, so that there is a single decoder.

One effect is deliberate but noticeable: a log with a damaged record in any call now stops the whole comparison, where it might have passed unnoticed before. The hosts probably write only hex pairs or a dash in these two columns, and that should be checked against how they write their logs. The separate message is worth having, because printing a long line of hex would not tell the reader what is wrong with it.

Tests should pin down status 2 for an odd number of digits, for 4G and for G4, in `before` as well as in `after`, and once with the same damaged text in both logs. A further test should give 0a1b and 0A1B with equal results and expect one byte-identical call. Another should have a dash on both sides and expect the result alone to decide.

@@ -31,7 +31,7 @@
 
 // Pairs the calls of two logs by test and call number and reports where their results and records
 // disagree. A pair is compared only if entry point, size and input are the same in both logs.
-// Equal output text settles the record at once; otherwise the bytes are decoded and compared
+// Equal output bytes settle the record at once; otherwise they are decoded and compared
 // through the fields of a layout of the same size, read earlier from the headers. Unreadable
 // files, bad log lines and wrong usage end the program with status 2, to keep them apart from a
 // disagreement.
@@ -105,8 +105,10 @@
   std::string entry;
   std::string result;
   std::string size;
-  std::string before;
-  std::string after;
+  // The record as handed in and as it came back, decoded from the hex digits of the log. Both are
+  // empty if the log holds "-" in their place.
+  std::vector<unsigned char> before;
+  std::vector<unsigned char> after;
 };
 
 // Calls by "TEST CALL_NO", in the order of the log.
@@ -115,6 +117,29 @@
   std::vector<std::string> order;
   std::map<std::string, Call> calls;
 };
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a logged record into bytes; "-" stands for no record and gives none. Returns false if
+// the text is not made of whole bytes: 414 lacks a digit, and 4G holds a character that is none.
+bool unhex(const std::string& s, std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  if (s == "-") return true;
+  if (s.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    const int high = hex_digit(s[i]);
+    const int low = hex_digit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return true;
+}
 
 Log read_log(const std::string& path) {
   std::ifstream in(path);
@@ -130,13 +155,20 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string test, call_no;
+    std::string test, call_no, before, after;
     Call c;
-    if (!(fields >> test >> call_no >> c.entry >> c.result >> c.size >> c.before >> c.after)) {
+    if (!(fields >> test >> call_no >> c.entry >> c.result >> c.size >> before >> after)) {
       std::fprintf(stderr, "record_compare: %s: bad line: %s\n", path.c_str(), line.c_str());
       std::exit(2);
     }
     const std::string key = test + " #" + call_no;
+    // Checked here and not when the logs are compared, so that a damaged record is found even if
+    // both logs hold the same text.
+    if (!unhex(before, c.before) || !unhex(after, c.after)) {
+      std::fprintf(stderr, "record_compare: %s: %s has a record that is not whole hex bytes\n",
+                   path.c_str(), key.c_str());
+      std::exit(2);
+    }
     // The hosts open their log for appending and number the calls of a test from 1, so a second
     // run of the same tests into one file ends here.
     if (!log.calls.emplace(key, c).second) {
@@ -146,15 +178,6 @@
     log.order.push_back(key);
   }
   return log;
-}
-
-std::vector<unsigned char> unhex(const std::string& s) {
-  std::vector<unsigned char> bytes;
-  if (s == "-") return bytes;
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-    bytes.push_back(static_cast<unsigned char>(std::stoul(s.substr(i, 2), nullptr, 16)));
-  }
-  return bytes;
 }
 
 double number(const std::vector<unsigned char>& bytes, const Field& f) {
@@ -262,6 +285,7 @@
       disagree(key, ca.entry + " returned " + ca.result + " in " + a.label + ", " + cb.result +
                         " in " + b.label);
     }
+    // Bytes are compared here, so the case of the hex digits in the logs does not matter.
     // Records logged as "-" on both sides also end here, so the result alone decides for them.
     if (ca.after == cb.after) {
       if (agrees)
@@ -270,8 +294,8 @@
         ++disagreeing;
       continue;
     }
-    const std::vector<unsigned char> ra = unhex(ca.after);
-    const std::vector<unsigned char> rb = unhex(cb.after);
+    const std::vector<unsigned char>& ra = ca.after;
+    const std::vector<unsigned char>& rb = cb.after;
     // Chosen by size alone: if two structs have the same size, the one read first is used, so the
     // order of the headers matters.
     const auto layout = std::find_if(layouts.begin(), layouts.end(),
